CMYK and YCCK JPEG files, which are common in print work, cannot be opened as images. Their size and other properties read without trouble and describe an RGB picture, but decoding the pixels then fails with a colour conversion error from libjpeg. We want such files to decode to ordinary 8-bit RGB like any other colour JPEG, including those that carry the Adobe marker and store their ink values inverted, so that they do not come out as negatives. No colour profile needs to be applied. Grey and ordinary colour files must decode exactly as they do now.

The reader makes a single colour decision after the header has been parsed. If `jpeg_color_space` is `JCS_GRAYSCALE`, it asks libjpeg for grey output, and for anything else it asks for `JCS_RGB`. That is right for YCbCr and RGB files, because the library converts both. It is wrong for four-component files, because libjpeg has no conversion from `JCS_CMYK` or `JCS_YCCK` to `JCS_RGB`.

The failure comes late. Width, height and a component count of 3 are stored in `out` straight after the colour decision, so a caller that wants only the properties sees a plausible RGB image. When pixels are wanted, `jpeg_start_decompress` sets up the colour converter, finds that it has none for this pair of spaces, and reports a fatal error. The file is therefore described as readable and then refused, although the promised three components are a perfectly good target.

What libjpeg does offer is `JCS_CMYK` output for both kinds of file. It passes CMYK through as stored and turns YCCK into CMYK. The smallest sound step is therefore to request `JCS_CMYK` for those two spaces and do the last conversion here. Only that last conversion is ours, and the chroma arithmetic of YCCK stays in the library, where upsampling and clamping are handled already.

I considered passing four components on to the caller. `Decoded` documents its component count as 1, 3 or 4, but 4 means RGB with alpha last, so ink data would be taken for a transparent picture. The image layer also accepts only grey and RGB formats. Converting to RGB inside the reader keeps that contract intact and agrees with the component count that the properties already report.

The awkward part is polarity. In a plain CMYK file 255 means full ink, but files with the Adobe APP14 marker conventionally store the opposite, with 0 as full ink. libjpeg does not correct for this. It only records that it met the marker, in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would decode as a negative with most of the picture lost to black, which is arguably worse than an error. So I want the stored form to be an explicit four-way choice: grey, RGB, ink and inverted ink.

The flag is a convention and not a guarantee, so a writer could emit the marker with uninverted values. Nothing in the header would reveal that, and guessing from pixel content would make results unpredictable. Following the marker is the usual rule and it is easy to explain. A YCCK file is recognised through that same marker, so in practice it always takes the inverted path, but handling both spaces in one `case` costs nothing.

For the arithmetic I treat each value as light instead of ink. An inverted file already holds light, and a plain one becomes light through 255 minus the value, which on a byte is an exclusive or with 0xff. Each RGB component is then the colour's light times the black channel's light, divided by 255 with rounding. This is the simple device conversion. An embedded profile would give more faithful colours, but applying one needs a colour management library that this file does not use.

Take a plain CMYK pixel with the bytes 0, 128, 255 and 51. At present the decode stops at `jpeg_start_decompress`, so there is no pixel at all. With the conversion in place, the light values are 255, 127, 0 and 204, and the result is RGB 204, 102, 0. That is an orange slightly darkened by the black ink, as one would expect from no cyan, half magenta and full yellow.

The same four bytes in a file with the marker mean something quite different. They are used as light directly, so the result is RGB 0, 26, 51, a very dark blue. White makes a good sanity check for both forms: four zeros in a plain file and four 255s in a marked file must both give 255, 255, 255.

The present loop decodes each scanline straight into its place in `out.pixels`, which cannot work for ink, since a CMYK row is a third wider than its RGB row. The last row would run past the end of the block. Ink files therefore need one intermediate row of four bytes a pixel. I keep the direct path for grey and RGB as it is, so those files gain no copy and give the same bytes. The two loops share the small calculation of where the next row belongs.

The owner of that intermediate row matters because of the error handling. A fatal error leaves through `longjmp` to the `setjmp` in `decode`, so a local `std::vector` in a row-reading function would have its destructor skipped, which is undefined behaviour as well as a leak. The job lives in the outer function for just this reason, so the vector becomes a member of `DecodeJob`. A truncated or damaged ink file then unwinds in the same way as any other.

One detail of the ink loop deserves care. `jpeg_read_scanlines` advances `output_scanline`, so the destination has to be computed before the call. If it were computed afterwards, every row would land one place too low and the last would be written beyond the buffer.

The size limit needs no new arithmetic. It compares the pixel count with a third of `kMaxDecodedBytes`, which is the proper bound for three output components, and ink files end up with exactly three. The extra row is not counted, but it is only four bytes for each pixel of width, which is negligible beside the image. The comment there should say so, because a reader who sees four components elsewhere will wonder about the divisor.

Tests should write small flat-coloured files with libjpeg itself at high quality: a CMYK file without the marker, one with it, and a YCCK one. Each should decode to the expected RGB within a small tolerance, because JPEG is lossy, and should report three components both with and without pixels. A width that is not a multiple of eight and more than one distinct row would catch stride and row-order mistakes. A grey and an ordinary colour file should be compared byte for byte with what libjpeg gives directly, to pin down that their path has not moved.

@@ -1,4 +1,5 @@
 // JPEG files through libjpeg-turbo: JFIF density, EXIF orientation, written a row at a time.
+// CMYK and YCCK files are read as RGB, without regard to any colour profile.
 #include "Codecs.h"
 
 #include <csetjmp>
@@ -14,7 +15,8 @@
 // own the stream, the buffers and a heap-allocated job, while encode and decode run the library
 // calls on that job. A fatal libjpeg error lands in errorExit, which stores the message and jumps
 // back to the setjmp point, where the codec object is destroyed and false returned. Keeping the
-// owning objects in the outer functions means that the jump skips no destructors.
+// owning objects in the outer functions means that the jump skips no destructors. The functions that
+// read rows for decode run under the same jump point, so the buffer they need belongs to the job.
 void errorExit(j_common_ptr cinfo);
 // Replaces libjpeg's warning and trace output, so recoverable damage in a file neither prints nor
 // stops decoding.
@@ -114,6 +116,64 @@
   return true;
 }
 
+// How a file stores its colours, as far as reading its rows depends on it.
+enum class StoredColor {
+  Grey,
+  RGB,          // whatever libjpeg itself turns into RGB, which is mostly YCbCr
+  Ink,          // CMYK or YCCK, where 255 is full ink
+  InvertedInk,  // CMYK or YCCK, where 0 is full ink
+};
+
+// Needs the header to have been read, as both the colour space and the marker flag come from it.
+StoredColor storedColorOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return StoredColor::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // By convention, files with the APP14 marker hold inverted values. libjpeg only notes the
+      // marker and hands the values out as they are stored.
+      return cinfo.saw_Adobe_marker ? StoredColor::InvertedInk : StoredColor::Ink;
+    default:
+      return StoredColor::RGB;
+  }
+}
+
+// The colour space to ask libjpeg for. It cannot turn CMYK or YCCK into RGB, but it does turn YCCK
+// into CMYK, so that both kinds of ink file arrive here as CMYK.
+J_COLOR_SPACE requestedSpace(StoredColor color) {
+  switch (color) {
+    case StoredColor::Grey:
+      return JCS_GRAYSCALE;
+    case StoredColor::Ink:
+    case StoredColor::InvertedInk:
+      return JCS_CMYK;
+    case StoredColor::RGB:
+      break;
+  }
+  return JCS_RGB;
+}
+
+constexpr std::size_t kInkComponents = 4;
+
+// The light of one colour that the black ink lets through. Both arguments and the result run from
+// 0 (no light) to 255 (full light); adding 127 rounds the quotient to the nearest whole number.
+std::uint8_t lightThroughBlack(unsigned color, unsigned black) {
+  return std::uint8_t((color * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into packed RGB.
+void inkRowToRGB(const std::uint8_t* ink, std::size_t width, bool inverted, std::uint8_t* out) {
+  // Inverted ink is light already. For plain ink the exclusive or gives 255 minus the value.
+  const unsigned flip = inverted ? 0 : 0xff;
+  for (std::size_t x = 0; x < width; ++x, ink += kInkComponents, out += 3) {
+    const unsigned black = ink[3] ^ flip;
+    out[0] = lightThroughBlack(ink[0] ^ flip, black);
+    out[1] = lightThroughBlack(ink[1] ^ flip, black);
+    out[2] = lightThroughBlack(ink[2] ^ flip, black);
+  }
+}
+
 struct DecodeJob {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -122,10 +182,40 @@
   Decoded* out = nullptr;
   int orientation = 0;
   bool tooLarge = false;
+  StoredColor color = StoredColor::RGB;
+  std::vector<std::uint8_t> inkRow;  // one CMYK row, used for ink files only
 };
 
+// Where the scanline that libjpeg delivers next belongs in the unpadded block.
+std::uint8_t* nextOutputRow(DecodeJob* job) {
+  Decoded& out = *job->out;
+  return out.pixels.data() + std::size_t(job->cinfo.output_scanline) * out.width * out.components;
+}
+
+// Reads a grey or RGB image, each scanline decoded straight into its place.
+void readRows(DecodeJob* job) {
+  while (job->cinfo.output_scanline < job->cinfo.output_height) {
+    JSAMPROW line = nextOutputRow(job);
+    jpeg_read_scanlines(&job->cinfo, &line, 1);
+  }
+}
+
+// Reads a CMYK image by way of the job's row buffer, as its rows are wider than the RGB ones.
+void readInkRows(DecodeJob* job) {
+  const std::size_t width = job->out->width;
+  const bool inverted = job->color == StoredColor::InvertedInk;
+  job->inkRow.resize(width * kInkComponents);
+  while (job->cinfo.output_scanline < job->cinfo.output_height) {
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* target = nextOutputRow(job);
+    JSAMPROW line = job->inkRow.data();
+    jpeg_read_scanlines(&job->cinfo, &line, 1);
+    inkRowToRGB(job->inkRow.data(), width, inverted, target);
+  }
+}
+
 // Fills size, components and density in out, and the pixels when asked. The orientation stays in
-// the job for ReadJPEG to publish.
+// the job for ReadJPEG to publish. CMYK and YCCK files count as RGB, with or without pixels.
 bool decode(DecodeJob* job) {
   job->cinfo.err = job->err.install();
   if (setjmp(job->err.jump)) {
@@ -143,12 +233,13 @@
   for (jpeg_saved_marker_ptr m = job->cinfo.marker_list; m; m = m->next)
     if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
       job->orientation = OrientationInExif(m->data + 6, m->data_length - 6);
-  const bool grey = job->cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  job->cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  job->color = storedColorOf(job->cinfo);
+  job->cinfo.out_color_space = requestedSpace(job->color);
   Decoded& out = *job->out;
   out.width = job->cinfo.image_width;
   out.height = job->cinfo.image_height;
-  out.components = grey ? 1 : 3;
+  // The components handed to the caller; ink files have four in the file and three here.
+  out.components = job->color == StoredColor::Grey ? 1 : 3;
   // Other units give just a pixel aspect ratio, so no DPI is set. Per centimetre, 118 becomes
   // 299.72 dpi.
   if (job->cinfo.density_unit == 1 || job->cinfo.density_unit == 2) {
@@ -163,7 +254,8 @@
     return true;
   }
   // Compares the pixel count with a third of the limit, assuming three components even for grey,
-  // before any pixel memory is allocated.
+  // before any pixel memory is allocated. Ink files end up as RGB, so three is right for them too;
+  // their single row of four components is small enough to leave out.
   if (out.width * out.height > kMaxDecodedBytes / 3) {
     job->tooLarge = true;
     jpeg_destroy_decompress(&job->cinfo);
@@ -171,11 +263,10 @@
   }
   jpeg_start_decompress(&job->cinfo);
   out.pixels.resize(out.width * out.height * out.components);
-  while (job->cinfo.output_scanline < job->cinfo.output_height) {
-    // Each scanline is decoded straight into its place in the unpadded block.
-    JSAMPROW line = out.pixels.data() + std::size_t(job->cinfo.output_scanline) * out.width * out.components;
-    jpeg_read_scanlines(&job->cinfo, &line, 1);
-  }
+  if (job->cinfo.out_color_space == JCS_CMYK)
+    readInkRows(job);
+  else
+    readRows(job);
   jpeg_finish_decompress(&job->cinfo);
   jpeg_destroy_decompress(&job->cinfo);
   return true;
